The screen prompt tests hardly check touches that should open no store page. They try only four points, all with the tray up and without the store's values set. They never cover a touch delivered without a point, a touch just above the links, or a touch where the links sit for the other tray position. A link answering in the wrong place could send someone to the store unasked, and these tests would miss it. Please cover those touches in both tray positions, and make a failure say which touch caused it.

The negative side of the store links rests on `TheGapsBetweenTheLinksOpenNothing`. It sets `controlTrayUp` to 1 once, sends four points one after another, and only then checks that `openedURLs` is empty and `appStoreUrl` holds no value. Three of the points are horizontal gaps at y 300, and the fourth is `Point{230, 330}`, just below the raised strip's bottom at 328. No touch is sent with the tray down, and none arrives without a point, although `touchesBegan` takes a `std::optional<Point>` precisely because the platform may give no touch object.

Three things make that test weaker than it looks. It builds no `PackagedStore`, so the page URLs would be made from whatever the environment holds. If the controller declines to open a page when those values are missing, which I would have to check, a wrongly hit link could go unnoticed. The tray flag is set only before the loop, so if one touch moved the tray, the later points would be tested against the other hit table. And because the checks follow the whole loop, a failure does not say which point opened the page.

I want one small helper that sets the tray flag, sends a touch and checks both results immediately. It takes the touch as an optional, so that ordinary points and a missing touch go through the same path. Its `SCOPED_TRACE` gives the tray flag and the coordinates, or "none". The helper does not clear the recorded URLs between touches. If one touch opens a page, the touches after it fail as well, but the first reported failure is the culprit. I prefer that to having the helper erase state that the test is meant to observe.

The alternative is to add more points to the existing loop. That would keep the single check at the end and the single tray position, and the tray-down cases would still need a second loop with the same assertions. Setting the flag directly is already how these tests choose a hit table, so the helper keeps to that practice instead of sliding the tray with animations.

The new points should stay in the links' own columns, x 230 for the pro page and x 100 for the maker page, because that is where a wrong vertical bound would open something. With the tray up I use y 287, just above the strip's top at 288, and y 470, where the links answer when the tray is down. With the tray down I use y 300, which belongs to the raised strip, and y 446, just short of 447. I avoid the exact bounds 288, 328 and 447, because whether they are inclusive is not something these tests should settle by guessing.

Take `Point{230, 300}` with the tray down. Today the gaps test never sends it, so a controller that used the raised table regardless of the flag would still pass that test. With the new case the flag is 0 when the touch arrives, and such a controller would put the pro page into `openedURLs` and fail under a trace naming that point. Take `std::nullopt` next: today nothing sends it, whereas the new case sends it in both tray positions and expects an empty list and no `appStoreUrl`.

A missing touch also matters after a link has been used. If the controller fell back on the last point it saw, a call without a touch would open the maker page a second time, and a test starting from a fresh scene would not notice. So in the test that opens both pages, I send `std::nullopt` after the maker link. I then expect `appStoreUrl` to remain the maker page and `openedURLs` to hold the same two entries in the same order.

The four existing gap points keep their expectations, now checked after each touch and with the store's values in place. I do not assert what else a stray touch does, such as picking a lens or moving the tray, because these tests are about store pages. The description at the top of the file should mention the touches that open nothing, since they become a clear part of what it checks. No production code has to change, as the expectations follow from the strip bounds the tests already state and from the optional parameter.

@@ -1,5 +1,6 @@
 /*
- * Checks the upgrade alert on a first start and the store pages opened from the control strip.
+ * Checks the upgrade alert on a first start and the store pages opened from the control strip, and
+ * that touches off the links, or without a point, open nothing.
  * PackagedStore sets the environment values the page URLs are built from, and proPage and
  * makerPage spell the URLs those values give. The scene records alerts and opened URLs, so each
  * test calls start or touchesBegan and then compares those lists and the controller's appStoreUrl
@@ -32,6 +33,18 @@
 // Maker path and maker id from PackagedStore.
 std::string makerPage() {
     return "itms-apps://store.test:8080/us/artist/acme/id77?mt=8";
+}
+
+// Sends one touch, or none, with the given hit table and checks that no page opens. The flag is set
+// for every touch, since an earlier one may have moved the tray.
+void expectNothingOpens(ScreenScene& scene, torvane::screen::TorvaneViewController& controller,
+                        torvane::screen::Flag trayUp, std::optional<Point> touch) {
+    SCOPED_TRACE("tray up: " + std::to_string(int(trayUp)) + ", touch: " +
+                 (touch ? std::to_string(touch->x) + ", " + std::to_string(touch->y) : "none"));
+    controller.controlTrayUp = trayUp;
+    controller.touchesBegan(touch);
+    EXPECT_TRUE(scene.openedURLs.empty());
+    EXPECT_FALSE(controller.appStoreUrl);
 }
 
 } // namespace
@@ -134,18 +147,38 @@
         controller.touchesBegan(c.maker);
         EXPECT_EQ(controller.appStoreUrl, makerPage());
         EXPECT_EQ(scene.openedURLs, (std::vector<std::string>{proPage(), makerPage()}));
+
+        // A call without a touch opens neither page again and keeps the last URL.
+        controller.touchesBegan(std::nullopt);
+        EXPECT_EQ(controller.appStoreUrl, makerPage());
+        EXPECT_EQ(scene.openedURLs, (std::vector<std::string>{proPage(), makerPage()}));
     }
 }
 
 TEST(ScreenPrompts, TheGapsBetweenTheLinksOpenNothing) {
+    PackagedStore store;
     ScreenScene scene;
     auto& controller = scene.startOnScreen("iPhone2,1", 480);
     scene.run(2.5);
-    controller.controlTrayUp = 1;
     // x 180, 282.5 and 48 are dead gaps of the strip, and y 330 is just below the raised strip's
     // bottom at 328.
     for (Point gap : {Point{180, 300}, Point{282.5f, 300}, Point{48, 300}, Point{230, 330}})
-        controller.touchesBegan(gap);
-    EXPECT_TRUE(scene.openedURLs.empty());
-    EXPECT_FALSE(controller.appStoreUrl);
+        expectNothingOpens(scene, controller, 1, gap);
 }
+
+TEST(ScreenPrompts, TouchesOffTheLinksOrWithoutAPointOpenNothing) {
+    PackagedStore store;
+    ScreenScene scene;
+    auto& controller = scene.startOnScreen("iPhone2,1", 480);
+    scene.run(2.5);
+    // Tray up, in the links' own columns: just above the strip's top at 288, and where the links
+    // are when the tray is down.
+    for (Point off : {Point{230, 287}, Point{100, 287}, Point{230, 470}, Point{100, 470}})
+        expectNothingOpens(scene, controller, 1, off);
+    // Tray down: where the links are when the tray is up, and just short of 447.
+    for (Point off : {Point{230, 300}, Point{100, 300}, Point{230, 446}, Point{100, 446}})
+        expectNothingOpens(scene, controller, 0, off);
+    // The platform may give no touch object.
+    expectNothingOpens(scene, controller, 1, std::nullopt);
+    expectNothingOpens(scene, controller, 0, std::nullopt);
+}
